The dock release test should fail when a dock window does not really give its screen edge back. Today it passes if the window deletes its strut properties and then sets one again before it is unmapped. It also passes if the strut it deletes never reserved any of the bottom edge. In both cases a window manager that looks only at the strut would compute a wrong work area. The test should catch both, for `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT` alike, while strut updates that precede the deletion stay harmless.

The test watches a dock window through its own X connection and notes what happens to it in `seen`. For property changes, the handler returns early whenever `p.state` is not `XCB_PROPERTY_DELETE`, so only deletions of the two strut properties are noted. The purpose stated at the top is that window managers which look only at the strut recompute the work area. That depends on the strut being absent when the window goes, and a deletion event alone does not prove this.

Suppose the display deletes `_NET_WM_STRUT_PARTIAL`, deletes `_NET_WM_STRUT`, sets `_NET_WM_STRUT_PARTIAL` again, and then unmaps and destroys the window. The third property event has the state `XCB_PROPERTY_NEW_VALUE`, so the present handler drops it. `seen` then holds `STRUT_PARTIAL_DELETED`, `STRUT_DELETED`, `UNMAPPED`, `DESTROYED`, exactly what a correct release gives. A strut that has come back is therefore indistinguishable from one that is gone.

Noting every new value would be wrong, though. The test selects property events before it calls `SetVisible`, so a strut written while the dock is being shown may still be waiting in the event queue when the handler starts. Such an event belongs to the showing, and counting it could fail a correct display depending on timing. The server reports the changes of a property in the order in which they happen, so an older write always arrives before the deletion that follows it. I can therefore count a new value only once the deletion of that same property is already in `seen`. This needs no extra synchronisation with the display and no draining of the queue.

I put that rule in one small lambda, `strutChanged`, because both properties need it. It takes the event's state and the two values to record, one for a deletion and one for a later set. Keeping the rule per property matters: a write to `_NET_WM_STRUT` between the two deletions is followed by its own deletion and leaves no strut behind, so it should not count. `Seen` gets `STRUT_PARTIAL_SET` and `STRUT_SET`, so an unwanted write takes its own place in the sequence. In the example above, `seen` becomes `STRUT_PARTIAL_DELETED`, `STRUT_DELETED`, `STRUT_PARTIAL_SET`, `UNMAPPED`, `DESTROYED`.

The expected sequence needs no change, because a correct release still produces the same four values. This relies on the test comparing the whole sequence at its end, which it probably does and which I still have to check. The wait is not affected either, since the new values can only come before the destruction of the window.

The second weakness is the starting state. The test only asserts that `_NET_WM_STRUT_PARTIAL` exists. A property holding twelve zeros satisfies that, yet deleting it gives nothing back. `_NET_WM_STRUT` is not examined at all before the release. The toolkit documents that a `WND_DOCK` window gets a strut for the screen edge it lies along, so a positive reservation on that edge is a fair thing to require.

Both properties begin with left, right, top and bottom, so index 3 is the bottom edge in each. The dock's frame should lie along that edge; its coordinates are worth a check against the server's default screen height. I read both properties, assert that each has more than three items before indexing, and expect the item at index 3 to be greater than 0. With an all-zero strut the present assertion passes and the new expectation fails with 0 against 0. I do not pin the exact height, because struts are reserved in device pixels and the value would change with the display scale.

I leave real unmap and destroy handling alone, since neither gap lies there. The test should pin down two things: a correct release still yields the same four values, and a strut set after its own deletion shows up between the deletion and the unmap. The opening comment should also say that the strut stays deleted, because the test now checks that as well. The lambda needs `<algorithm>` for `std::find`, and I include `<cstddef>` and `<cstdint>` for the types I name.

@@ -1,8 +1,11 @@
-// A dock window that goes gives the screen's edge back first: its strut is deleted, then it is
-// unmapped, then destroyed, so that window managers that only look at the strut property (icewm)
-// recompute the work area too.
+// A dock window that goes gives the screen's edge back first: its strut is deleted and stays so,
+// then the window is unmapped, then destroyed, so that window managers that only look at the strut
+// property (icewm) recompute the work area too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "backends/headless/port_recorder.h"
@@ -17,7 +20,14 @@
 using tarvo::test::XServer;
 
 // What the test saw happen to the window, in order.
-enum class Seen { STRUT_PARTIAL_DELETED, STRUT_DELETED, UNMAPPED, DESTROYED };
+enum class Seen {
+  STRUT_PARTIAL_DELETED,
+  STRUT_DELETED,
+  STRUT_PARTIAL_SET,  // set again after its deletion
+  STRUT_SET,          // likewise
+  UNMAPPED,
+  DESTROYED,
+};
 
 TEST(DockRelease, StrutGoesBeforeTheUnmapAndTheUnmapBeforeTheEnd) {
   XServer server;
@@ -35,9 +45,24 @@
   x.SelectInput(id, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
   display.SetVisible(id, true);
   ASSERT_TRUE(x.WaitUntil([&] { return x.IsViewable(id); }));
-  ASSERT_TRUE(x.Property32(id, "_NET_WM_STRUT_PARTIAL"));
+  // Both properties begin with left, right, top and bottom; there must be an edge to give back.
+  constexpr size_t BOTTOM = 3;
+  for (const char* name : {"_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"}) {
+    const auto items = x.Property32(id, name);
+    ASSERT_TRUE(items) << name;
+    ASSERT_GT(items->size(), BOTTOM) << name;
+    EXPECT_GT((*items)[BOTTOM], 0u) << name;
+  }
 
   std::vector<Seen> seen;
+  // A value set before the deletion may still be queued from the showing and does not count; one
+  // set after it takes the edge again.
+  const auto strutChanged = [&seen](uint8_t state, Seen deleted, Seen set) {
+    if (state == XCB_PROPERTY_DELETE)
+      seen.push_back(deleted);
+    else if (std::find(seen.begin(), seen.end(), deleted) != seen.end())
+      seen.push_back(set);
+  };
   const xcb_atom_t partial = x.Atom("_NET_WM_STRUT_PARTIAL"), strut = x.Atom("_NET_WM_STRUT");
   display.DestroyWindow(id);
   ASSERT_TRUE(x.WaitUntil(
@@ -46,9 +71,10 @@
         switch (e.response_type & 0x7f) {
           case XCB_PROPERTY_NOTIFY: {
             const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-            if (p.window != id || p.state != XCB_PROPERTY_DELETE) return;
-            if (p.atom == partial) seen.push_back(Seen::STRUT_PARTIAL_DELETED);
-            if (p.atom == strut) seen.push_back(Seen::STRUT_DELETED);
+            if (p.window != id) return;
+            if (p.atom == partial)
+              strutChanged(p.state, Seen::STRUT_PARTIAL_DELETED, Seen::STRUT_PARTIAL_SET);
+            if (p.atom == strut) strutChanged(p.state, Seen::STRUT_DELETED, Seen::STRUT_SET);
             return;
           }
           case XCB_UNMAP_NOTIFY:
